The leaderboard board tests only ever build from a request that succeeded and always with avatar downloads on. What the board does when the request itself fails, or when the caller wants no avatars downloaded, goes unchecked. Please cover both. A failed request should keep a board that is already shown and bring the loading panel back. On the multiplayer board it should change nothing. A failed first request should leave no board, and a later good reply should still build one. With avatar downloads off, the rows should still be complete and no routine should be left running.

The tests reach the board through the fixture's `Build` helper, which takes only the reply text. It parses that text into `download.rows`, sets `download.done` and calls `board_.Build(download, *owner_, true)`. Two inputs are therefore fixed for every test that uses the helper: `download.failed` keeps its default of false, and the avatar argument is always true. No text passed to the helper can change either of them.

Both inputs matter to the program. `BoardDownload` has a `failed` flag for transport and HTTP errors, and its header says that a failed request reads as an empty board. `LeaderboardBoard::Build` takes `downloadAvatars` as a real parameter. If someone later made `Build` treat `failed` differently from an empty reply, or ignored the avatar argument, the present tests would have no way to notice.

The closest case today is `Build("null")`, which parses to no rows and expects the shown board to stay and the loading panel to be active. With the present helper, `Build("")` hands over `done` true, `failed` false, no rows and avatars on. With the new option, `Build("", {.failed = true})` hands over `done` true, `failed` true, no rows and avatars on. The rows are the same in both calls, so the flag is the only difference, and that is exactly what the new checks should isolate.

I put the two choices in a small struct with defaults, passed as a second parameter of the helper. Two bare bool parameters would also work, but a call such as `Build("", true, false)` says nothing about which flag is which, while designated initialisers name the choice at the call. The engine already relies on C++20 coroutines, so designated initialisers are within the language version. The defaults equal the values that are fixed today, so calls that pass only the text hand over the same download as before.

The struct sits in front of the fixture class and not inside it. A nested struct with default member initialisers, used as a `{}` default argument in the same enclosing class, is rejected by common compilers, because those initialisers are only complete once the outer class is. At namespace scope the question does not arise, and the anonymous namespace keeps the name local to this test program.

For a failed request the helper skips parsing altogether. A real failed request has no rows to give, so a test that passed both a filled reply and `failed` would describe a state that the download routine is not meant to produce. Leaving `rows` empty makes the helper match the documented contract whatever text the test passes. `done` is still set, because a failed request is finished too.

The failure cases that start from a shown board fit into the existing test about replies without data, since the expected outcome is the same. On the country and world setting, the loading panel is already active after `Build("null")`, so checking it again straight away would prove nothing. I hide it by hand first, and then the failed build has to show it again while `panelTop` stays the same object. Once `loadingOnNoData` is false and the panel is hidden, the failed build must leave the panel hidden and the board in place. The `Build("")` that follows still starts from a hidden panel, so the existing comment about hiding it by hand stays true.

A failed first request deserves its own test, because there is no earlier board to keep. `panelTop` must still read as none and the loading panel must become active. Then `Build("a;Null;5")` should give one row with name `a`, index `1` and score `5`, and hide the loading panel. This shows that a failure does not block the next reply. I stop at that point and do not also replace one filled board with another, because that is a separate question about when the old copy goes away.

For avatar downloads I use the reply `a;a.png;5` followed by `b;b.png;3`. Both rows name a picture on purpose: `Null` is the marker for a row without one, so with `Null` a missing download would say nothing about the argument. Under the present helper this reply can only be built with downloads on. With the option off, the test expects two rows with their names, scores and ranks, a hidden loading panel, and `engine::World::Routines().Count()` equal to 0. The board's header says avatar routines run on the owner, so the scheduler is the right place to look. The fixture starts from a reset engine and its `Owner` starts nothing, so the count should be 0 before the build as well.

I do not assert the opposite count with downloads on. That would start real web requests, and the number of waiting routines would then depend on how the avatar loader handles an address it cannot fetch. I also leave the size of `listAvatar` alone when downloads are off, because the header promises a slot for a downloaded picture but does not say what happens without one.

The new tests need the row container for `childCount`, and `Text` already looks it up itself. A small `Content()` accessor serves both, so the lookup is not written out again. It assumes a built board, just as `Text` does, and for that reason the new tests assert that `panelTop` is set before they use it. No production code has to change, since everything the tests rely on is already declared in the headers they include.

@@ -16,6 +16,13 @@
 namespace velmora::game {
 namespace {
 
+// How a test's request ended and what the page asks of the board. The defaults are a request that
+// succeeded and avatars downloaded, so most tests pass only the reply text.
+struct BuildOptions {
+    bool failed = false;  // transport or HTTP error: no rows arrive, whatever the text
+    bool downloadAvatars = true;
+};
+
 // Builds boards straight from reply text, with no server and no frames run. A test calls Build,
 // then reads the rows under the Content child of panelTop.
 class Leaderboard : public engine::testing::EngineResetTest {
@@ -33,18 +40,21 @@
     }
     // Stands in for a finished request: the text is parsed here and done is set by hand, so Build
     // has a complete download at once.
-    void Build(const std::string& reply) {
+    // A failed request is finished too, only without rows.
+    void Build(const std::string& reply, const BuildOptions& options = {}) {
         BoardDownload download;
-        download.rows = BoardReply::Parse(reply, false);
+        download.failed = options.failed;
+        if (!options.failed) download.rows = BoardReply::Parse(reply, false);
         download.done = true;
-        board_.Build(download, *owner_, true);
+        board_.Build(download, *owner_, options.downloadAvatars);
     }
     // Takes the position among the shown rows, which is not the rank once lines are skipped. The
     // lookups are not checked for null, so a test asserts childCount first.
     std::string Text(size_t row, const char* child) {
-        engine::SceneObject* content = board_.panelTop->FindChild("Content");
-        return content->GetChild(row)->FindChild(child)->GetComponent<engine::Label>()->text;
+        return Content()->GetChild(row)->FindChild(child)->GetComponent<engine::Label>()->text;
     }
+    // Holds one child per shown row. Needs a built board, so a test asserts panelTop first.
+    engine::SceneObject* Content() { return board_.panelTop->FindChild("Content"); }
     struct Owner : engine::Component {};
     Owner* owner_ = nullptr;
     LeaderboardBoard board_;
@@ -72,6 +82,21 @@
     EXPECT_EQ(board_.listAvatar.size(), 30u);
 }
 
+TEST_F(Leaderboard, withoutAvatarDownloadsTheRowsAreCompleteAndNoRoutineRuns) {
+    // Both rows name a picture, so only the option keeps them from being downloaded.
+    Build("a;a.png;5\nb;b.png;3\n", {.downloadAvatars = false});
+    ASSERT_TRUE(board_.panelTop);
+    ASSERT_EQ(Content()->childCount(), 2u);
+    EXPECT_EQ(Text(0, "Index"), "1");
+    EXPECT_EQ(Text(0, "Name"), "a");
+    EXPECT_EQ(Text(0, "Score"), "5");
+    EXPECT_EQ(Text(1, "Index"), "2");
+    EXPECT_EQ(Text(1, "Name"), "b");
+    EXPECT_EQ(Text(1, "Score"), "3");
+    EXPECT_FALSE(board_.panelLoading->activeSelf());
+    EXPECT_EQ(engine::World::Routines().Count(), 0u);
+}
+
 TEST_F(Leaderboard, skippedLinesKeepTheirRankAndNamesStayPlainText) {
     // Four lines go in and two rows come out: the empty second line and the one without fields are
     // dropped. The rank comes from the line, so b on the third line shows 3 although it is the
@@ -85,6 +110,22 @@
     EXPECT_EQ(board_.listAvatar.size(), 2u);  // one slot per shown row
 }
 
+TEST_F(Leaderboard, aFailedFirstRequestLeavesNoBoardAndALaterReplyBuildsOne) {
+    // The panel starts out active; hidden here so the check sees Build show it.
+    board_.panelLoading->SetActive(false);
+    Build("", {.failed = true});
+    EXPECT_FALSE(board_.panelTop);
+    EXPECT_TRUE(board_.panelLoading->activeSelf());
+
+    Build("a;Null;5");
+    ASSERT_TRUE(board_.panelTop);
+    ASSERT_EQ(Content()->childCount(), 1u);
+    EXPECT_EQ(Text(0, "Index"), "1");
+    EXPECT_EQ(Text(0, "Name"), "a");
+    EXPECT_EQ(Text(0, "Score"), "5");
+    EXPECT_FALSE(board_.panelLoading->activeSelf());
+}
+
 TEST_F(Leaderboard, aReplyWithoutDataKeepsTheBoardAndShowsLoadingOrNothing) {
     Build("a;Null;5");
     engine::SceneObject* shown = board_.panelTop.Get();
@@ -93,10 +134,20 @@
     EXPECT_EQ(board_.panelTop.Get(), shown);
     EXPECT_TRUE(board_.panelLoading->activeSelf());
 
+    // A failed request counts as a reply without data. The panel is hidden first, so that it is
+    // this Build that has to show it again.
+    board_.panelLoading->SetActive(false);
+    Build("", {.failed = true});
+    EXPECT_EQ(board_.panelTop.Get(), shown);
+    EXPECT_TRUE(board_.panelLoading->activeSelf());
+
     board_.loadingOnNoData = false;  // the multiplayer board
     // Hidden by hand because the previous reply left it showing; otherwise the check below could
     // not tell whether Build had shown it.
     board_.panelLoading->SetActive(false);
+    Build("", {.failed = true});
+    EXPECT_FALSE(board_.panelLoading->activeSelf());
+    EXPECT_EQ(board_.panelTop.Get(), shown);
     Build("");
     EXPECT_FALSE(board_.panelLoading->activeSelf());
     EXPECT_EQ(board_.panelTop.Get(), shown);
